The thread register holds its lock while it writes its messages ("Thread … exited", the AppExit lines, the thread lists) and while it allocates and frees names in "ThreadHeap". A diagnostics sink that asks for a thread's name on another thread can therefore deadlock with it. If `COS_RegisterThread` is given a name that cannot be read, the lock stays held for good.

Outside a crash record, the register should do this work without holding its lock. A failed `COS_RegisterThread` should leave the register usable and unchanged. Message texts, their order within a call, return values and the dump block layout must stay the same.

The register's lock has one real job, which is to keep the table of ids and names consistent. In the present code it also covers two kinds of foreign work. `Unregister`, `AppExit` and `DumpRegistered` call `os::wPrintf` inside a `COSAutoLock`, and `Register`, `Unregister` and `AppExit` call into the "ThreadHeap" heap through `CopyName` and `FreeName`. Both the output and the heap have locks of their own.

The output is the more dangerous of the two. The diagnostics sink is called with the output lock held, and a sink is replaceable. Suppose thread A is in `Unregister`, holds the register lock and waits for the output lock to print its "exited" line. Thread B is inside the sink, holds the output lock and calls `COSThreadRegister::GetCurrentName` to label a line. B waits for A and A waits for B. Recursion in the critical section does not help, because these are two different threads.

The heap leads to the same place by a longer route. A `CHeap` with its log flag set writes a line for every Alloc and Free when debug output is on, so a name copied or freed under the register lock can also end up waiting for the output lock. Moving the `wPrintf` calls out and leaving the heap calls in would therefore solve only half of the problem.

The fault case is a different failure with the same cause. `COS_RegisterThread` runs `Register` under `os::Guarded`, which leaves the body by `siglongjmp` when a fault occurs, so no destructor runs. Today `Register` takes the lock, finds or appends the entry, frees the old name and only then calls `CopyName`, whose first step is to measure the caller's string. If that pointer is bad, the guard returns to `COS_RegisterThread` while the `COSAutoLock` is still in force, and nobody ever leaves the lock.

Take `COS_RegisterThread(0x7FFD0001, bad)` where that id is already registered as "abc". Under the present lines the call prints the exception message and returns 0, but "abc" has already been freed, the entry has no name, and the next other thread that needs the register blocks. Under the new lines the fault happens in `CopyName` before the lock is taken. The call still prints the message and returns 0, the entry still reads "abc", and other threads carry on.

I considered keeping the structure and only copying each name into a local buffer before printing. That fits `Unregister` but not the lists, and names have no length limit, so a fixed buffer would cut some messages. Transferring ownership is simpler: under the lock I only move pointers, and whoever took a pointer out prints and frees it afterwards. So `StoreName` swaps a ready copy into the table and hands back the old name, `TakeEntry` removes an entry and returns it, and `TakeTable` detaches the whole table.

With that, `Register` copies first, swaps, and then frees whichever name is left over. That is the old name when the swap succeeded, and the new copy when the table could not grow, which keeps the result 0 for that case without leaking the copy. A null copy, from an empty name or a failed allocation, still registers the thread without a name and returns 1. One small shift is that the new name is allocated before the old one is freed, so a logging heap shows those two lines in the other order.

`Unregister` keeps its own sequence: the "exited" line, then the release of the name, then the busy line. What changes is that the entry has already left the table when the line is written, so a sink that looks up this id at that moment finds no name. I think that is right for a message saying that the thread has gone. It also helps with terminated threads: `TerminateThread` stops a thread where it stands, and a thread stopped in the middle of its exit message no longer takes the register lock with it.

`AppExit` becomes a detach followed by a walk over a private table. Its lines and their order are unchanged, and resetting `g_register` to `RegisterTable{}` still happens under the lock. A thread that registers while the lines are being written goes into the fresh table. Today it would wait for the lock and then go into the fresh table as well, so the final state is the same.

The lists need a consistent copy, because `Unregister` moves the last entry into the freed slot and a walk that drops the lock between lines could miss a thread. The dump block is already such a copy, so I build `RegisterSnapshot` on `DumpBytes` and `WriteDump` instead of inventing a second format. It measures under the lock, allocates without it, then takes the lock again and writes if the block is still large enough. If the register has grown in between, it frees the block and tries again with the new size.

`GetThreadDump` then becomes a snapshot whose block is handed to the caller. With the single entry 0x7FFD0001 "abc", the entry takes 8 bytes plus four 2-byte characters, which is 16, and the block is 20 bytes with its count, both before and after. An empty register must still give a null pointer and size 0, so I check the count in the block that was actually written. That also covers the last thread leaving between measuring and writing. If threads leave in that gap, the allocation is a little larger than needed, but `size` reports only the bytes written.

The crash path needs care, because a snapshot allocates and a crash handler must not. `CrashThreadDump` therefore uses the snapshot only when `zr::CrashRecordInProgress()` is false. During a record it keeps reading through `ReadRegister`, with the polled lock and no allocation. The crash output is meant to write directly without a lock, so the deadlock does not arise there. Both branches share one line formatter with the same 512-byte buffer, so the text is identical.

There are two costs I accept. `DumpRegistered` now needs memory for the list, and if that allocation fails it prints the "ThreadList" heading with no entries below it. Also, two lists printed at the same moment can interleave line by line, where the register lock used to keep them apart. `Grow` still allocates the entry array under the lock, and that is probably harmless, since it is a plain `new` and not one of the logging heaps.

Tests should pin down both failures. One installs a sink that, on receiving the "exited" line, has a second thread call `GetName` and waits for it with a timeout, and the same sink can serve for `AppExit` and `DumpRegistered`. Another passes an unreadable name for an id registered as "abc", expects 0, reads "abc" back, and then registers from a different thread. The existing expectations on replaced names and on the dump block should hold as they are.

@@ -49,6 +49,9 @@
 
 // Never destroyed: threads may unregister from thread-exit callbacks late in shutdown. A forked
 // child makes it anew (its holder in the parent does not exist there).
+// It guards the table alone. Names are copied to and freed from "ThreadHeap", and messages written,
+// while it is not held: the heap and the output have locks of their own, and a diagnostics sink may
+// ask for a thread's name. Only the list in a crash record is written under it.
 alignas(COSCriticalSection) unsigned char g_lock_storage[sizeof(COSCriticalSection)];
 COSCriticalSection* MakeRegisterLock() { return ::new (static_cast<void*>(g_lock_storage)) COSCriticalSection(); }
 COSCriticalSection& RegisterLock() {
@@ -64,12 +67,14 @@
   return n;
 }
 
-void FreeName(Entry& entry) {
-  if (entry.name && NameHeap()) NameHeap()->Free(entry.name, 0);
-  entry.name = nullptr;
-}
-
-// A copy in "ThreadHeap" (4 bytes per character plus 4); null for an empty name.
+// Frees a name that no entry holds any more. The caller does not hold the lock.
+void FreeName(WCHAR* name) {
+  if (!name) return;
+  if (CHeap* heap = NameHeap()) heap->Free(name, 0);
+}
+
+// A copy in "ThreadHeap" (4 bytes per character plus 4); null for an empty name. The caller does not
+// hold the lock: the heap may write a log line, and reading `name` may fault.
 WCHAR* CopyName(const WCHAR* name) {
   const std::size_t n = Length(name);
   CHeap* heap = NameHeap();
@@ -97,6 +102,43 @@
   g_register.entries = entries;
   g_register.capacity = capacity;
   return true;
+}
+
+// ---- Changes to the table ----
+// Each takes the lock for the table alone and hands the names it took out to the caller, who writes
+// any message about them and frees them afterwards.
+
+// Gives `thread_id` the name `name` (a result of CopyName), in a new entry when it has none, and
+// stores the name it had in `old`. False when the table cannot grow; `name` is then still the caller's.
+bool StoreName(DWORD thread_id, WCHAR* name, WCHAR** old) {
+  COSAutoLock lock(&RegisterLock());
+  Entry* entry = Find(thread_id);
+  if (!entry) {
+    if (g_register.count == g_register.capacity && !Grow()) return false;
+    entry = &g_register.entries[g_register.count++];
+    *entry = Entry{thread_id, nullptr};
+  }
+  *old = entry->name;
+  entry->name = name;
+  return true;
+}
+
+// Removes the entry of `thread_id` and returns it; without a name when there was no entry.
+Entry TakeEntry(DWORD thread_id) {
+  COSAutoLock lock(&RegisterLock());
+  Entry* entry = Find(thread_id);
+  if (!entry) return Entry{thread_id, nullptr};
+  const Entry taken = *entry;
+  *entry = g_register.entries[--g_register.count];
+  return taken;
+}
+
+// Empties the register and returns the table it had; the caller frees its names and its entries.
+RegisterTable TakeTable() {
+  COSAutoLock lock(&RegisterLock());
+  const RegisterTable taken = g_register;
+  g_register = RegisterTable{};
+  return taken;
 }
 
 // A duration as FileTimeToSystemTime shows it: hours wrap at 24.
@@ -124,7 +166,9 @@
 
 const WCHAR* Shown(const WCHAR* name) { return name ? name : u""; }
 
-std::size_t EntryBytes(const Entry& e) { return (8 + (Length(e.name) + 1) * sizeof(WCHAR) + 3) & ~std::size_t{3}; }
+// The bytes of an entry in the dump block, by the length of its name.
+std::size_t EntryBytes(std::size_t chars) { return (8 + (chars + 1) * sizeof(WCHAR) + 3) & ~std::size_t{3}; }
+std::size_t EntryBytes(const Entry& e) { return EntryBytes(Length(e.name)); }
 
 // Caller holds the lock.
 std::size_t DumpBytes() {
@@ -154,6 +198,71 @@
   return at;
 }
 
+// The register at one moment, as a dump block on the process heap. The lock is held to measure and to
+// write the block, not to allocate it; a register that grew in between is measured again.
+class RegisterSnapshot {
+ public:
+  RegisterSnapshot() { Take(); }
+  ~RegisterSnapshot() { Free(); }
+  RegisterSnapshot(const RegisterSnapshot&) = delete;
+  RegisterSnapshot& operator=(const RegisterSnapshot&) = delete;
+
+  // Both are 0 when there was no memory for the block.
+  DWORD count() const { return block_ ? zr::LoadLE32(block_) : 0; }
+  std::size_t size() const { return size_; }
+
+  // Calls visit(thread id, terminated name) for every entry, in the register's order.
+  template <class F>
+  void ForEach(F&& visit) const {
+    const DWORD n = count();
+    std::size_t at = 4;
+    for (DWORD i = 0; i < n; ++i) {
+      const unsigned char* entry = block_ + at;
+      visit(static_cast<DWORD>(zr::LoadLE32(entry)), reinterpret_cast<const WCHAR*>(entry + 8));
+      at += EntryBytes(std::size_t{zr::LoadLE32(entry + 4)});
+    }
+  }
+
+  // Hands the block to the caller, who frees it with HeapFree on the process heap.
+  void* Detach() {
+    void* block = block_;
+    block_ = nullptr;
+    size_ = 0;
+    return block;
+  }
+
+ private:
+  static std::size_t Measure() {
+    COSAutoLock lock(&RegisterLock());
+    return DumpBytes();
+  }
+
+  // Writes the block if the register still fits into `capacity` bytes.
+  bool Write(std::size_t capacity) {
+    COSAutoLock lock(&RegisterLock());
+    if (DumpBytes() > capacity) return false;
+    size_ = WriteDump(block_, capacity);
+    return true;
+  }
+
+  void Take() {
+    for (;;) {
+      const std::size_t capacity = Measure();
+      block_ = static_cast<unsigned char*>(zr::HeapAlloc(zr::GetProcessHeap(), zr::HEAP_ZERO_MEMORY, capacity));
+      if (!block_ || Write(capacity)) return;
+      Free();
+    }
+  }
+
+  void Free() {
+    if (block_) zr::HeapFree(zr::GetProcessHeap(), 0, block_);
+    block_ = nullptr;
+  }
+
+  unsigned char* block_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // Copies a registered name, terminated, at most length-1 characters. Caller holds the lock.
 bool CopyTerminatedName(DWORD thread_id, WCHAR* buffer, unsigned length) {
   if (!buffer || length == 0) return false;
@@ -187,15 +296,26 @@
   return ReadRegister([&] { return CopyTerminatedName(thread_id, buffer, length); });
 }
 
+void DumpLine(DWORD thread_id, const WCHAR* name) {
+  char line[512];
+  os::FixedText text(line, sizeof line);
+  text.Format("\r%08X %s\r\n", thread_id, name);
+  os::dmp_output(line);
+}
+
+// A crash record is written straight from the table, because nothing may be allocated then; at any
+// other time the output may wait for its own lock, so the list is printed from a snapshot.
 void CrashThreadDump() {
+  if (!zr::CrashRecordInProgress()) {
+    const RegisterSnapshot snapshot;
+    os::dmp_output("\rThreadList\r\n");
+    snapshot.ForEach(DumpLine);
+    return;
+  }
   ReadRegister([] {
-    char line[512];
     os::dmp_output("\rThreadList\r\n");
-    for (unsigned i = 0; i < g_register.count; ++i) {
-      os::FixedText text(line, sizeof line);
-      text.Format("\r%08X %s\r\n", g_register.entries[i].thread_id, Shown(g_register.entries[i].name));
-      os::dmp_output(line);
-    }
+    for (unsigned i = 0; i < g_register.count; ++i)
+      DumpLine(g_register.entries[i].thread_id, Shown(g_register.entries[i].name));
     return 0;
   });
 }
@@ -237,29 +357,18 @@
 
 int COSThreadRegister::Register(unsigned long threadId, const WCHAR* name) {
   if (!g_register.enabled) return 0;
-  COSAutoLock lock(&RegisterLock());
-  Entry* entry = Find(static_cast<DWORD>(threadId));
-  if (!entry) {
-    if (g_register.count == g_register.capacity && !Grow()) return 0;
-    entry = &g_register.entries[g_register.count++];
-    *entry = Entry{static_cast<DWORD>(threadId), nullptr};
-  }
-  FreeName(*entry);
-  entry->name = CopyName(name);
-  return 1;
+  WCHAR* copy = CopyName(name);  // a name that cannot be read faults here, before the lock is taken
+  WCHAR* old = nullptr;
+  const bool stored = StoreName(static_cast<DWORD>(threadId), copy, &old);
+  FreeName(stored ? old : copy);
+  return stored ? 1 : 0;
 }
 
 int COSThreadRegister::Unregister(unsigned long threadId) {
   const auto id = static_cast<DWORD>(threadId);
-  {
-    COSAutoLock lock(&RegisterLock());
-    Entry* entry = Find(id);
-    if (entry) {
-      if (entry->name) os::wPrintf(0, 15, u"\rThread %s exited\r\n", entry->name);
-      FreeName(*entry);
-      *entry = g_register.entries[--g_register.count];
-    }
-  }
+  const Entry gone = TakeEntry(id);
+  if (gone.name) os::wPrintf(0, 15, u"\rThread %s exited\r\n", gone.name);
+  FreeName(gone.name);
   WriteBusyLine(id);
   return 1;
 }
@@ -281,24 +390,23 @@
 }
 
 int COSThreadRegister::AppExit() {
-  COSAutoLock lock(&RegisterLock());
-  for (unsigned i = 0; i < g_register.count; ++i) {
-    Entry& entry = g_register.entries[i];
+  const RegisterTable table = TakeTable();
+  for (unsigned i = 0; i < table.count; ++i) {
+    const Entry& entry = table.entries[i];
     os::wPrintf(0, 0, u"\rCOSThreadRegister::AppExit: %08X %s", entry.thread_id, Shown(entry.name));
-    FreeName(entry);
-  }
-  delete[] g_register.entries;
-  g_register = RegisterTable{};
+    FreeName(entry.name);
+  }
+  delete[] table.entries;
   return 1;
 }
 
 void COSThreadRegister::DumpRegistered() {
   if (!g_register.enabled) return;
   if (IsDebugOn()) os::wPrintf(0, 0, u"\rCOSThreadRegister::DumpRegistered\r\n");
-  COSAutoLock lock(&RegisterLock());
+  const RegisterSnapshot snapshot;
   os::wPrintf(0, 0, u"\rThreadList\r\n");
-  for (unsigned i = 0; i < g_register.count; ++i)
-    os::wPrintf(0, 0, u"\r%08X %s\r\n", g_register.entries[i].thread_id, Shown(g_register.entries[i].name));
+  snapshot.ForEach(
+      [](DWORD thread_id, const WCHAR* name) { os::wPrintf(0, 0, u"\r%08X %s\r\n", thread_id, name); });
 }
 
 void COSThreadRegister::FreeThreadDump(void* block) {
@@ -308,15 +416,14 @@
 void* COSThreadRegister::GetThreadDump(unsigned long& size) {
   size = 0;
   if (!g_register.enabled) return nullptr;
-  COSAutoLock lock(&RegisterLock());
-  if (g_register.count == 0) return nullptr;
-  const std::size_t total = DumpBytes();
-  auto* block = static_cast<unsigned char*>(zr::HeapAlloc(zr::GetProcessHeap(), zr::HEAP_ZERO_MEMORY, total));
-  if (!block) return nullptr;
-  size = static_cast<unsigned long>(WriteDump(block, total));
-  return block;
-}
-
+  RegisterSnapshot snapshot;
+  if (snapshot.count() == 0) return nullptr;  // nothing registered, or no memory
+  size = static_cast<unsigned long>(snapshot.size());
+  return snapshot.Detach();
+}
+
+// A name that cannot be read gives 0 and leaves the register as it was. The guard runs no destructors,
+// so Register reads the name before it takes the lock.
 int COS_RegisterThread(unsigned long threadId, const WCHAR* name) {
   int result = 0;
   const std::uint32_t code = os::Guarded([&] { result = COSThreadRegister::Register(threadId, name); });
